The enlarging timer only measures a 1920 x 1080 screen, so it says nothing about what larger or smaller displays cost. Let users give a screen width and height on the command line, refuse sizes it cannot time, and keep today's measurement when no arguments are given.

`main` takes no parameters and passes the literals 1920 and 1080 to both `PlacePicture` and `ViewOf`. Every run therefore times the same enlargement, 640 x 480 drawn 1440 x 1080, and measuring another display means changing the source and rebuilding. The cost of a linear filter probably depends heavily on how many result pixels it makes, so the screen size is the most useful thing to vary. The source picture can stay at 640 x 480.

I make the size an optional pair of arguments and feed the same two values to both calls, because the placement and its visible part must describe one window. A single scale factor would be shorter to type, but it could not express a screen of a different shape. `std::strtol` reads the numbers and needs `<cstdlib>`. I accept sides from 1 to 16384, checked while the value is still a `long`, so that a huge number is not cut down to a plausible 32-bit one. Text without leading digits gives 0 and is refused too, while trailing characters after a number are ignored.

That range alone is not enough. `cLinearEnlarger` requires an enlargement that `CanEnlarge` allows, which rules out a drawn picture smaller than the source and a part beyond the size policy. I therefore ask `CanEnlarge` before any timing starts, instead of repeating its rules here. With `320 240`, the present program ignores both arguments and times 1440 x 1080; the new one places the picture at 320 x 240, prints that it cannot be enlarged to that size and returns 1. With `3840 2160`, the fitted picture is 2880 x 2160, and the existing `drawn` line reports that size.

Without arguments the values remain 1920 and 1080, so the measurement is the same as before. One visible difference is that a lone argument, or more than two, now prints the usage to `stderr` and returns 1, where arguments were ignored until now. The usage comment has to describe the new form. Checks should cover no arguments, a larger screen, one too small, a lone argument and a non-numeric side, comparing exit codes and the drawn size but not the times.

@@ -2,7 +2,8 @@
 // the linear filter alone and, on Windows, the worker's whole step from a device bitmap
 // (GDI's read-back, the filter, the new device bitmap). Prints the median of 15 runs of each
 // in milliseconds.
-// Usage: time-enlarging
+// Usage: time-enlarging [screen-width screen-height]
+// With arguments the picture is fitted to a screen of that size instead.
 #include "screensaver/SlideShowLogic.h"
 #include "screensaver/decoder/DeviceBitmap.h"
 #include "screensaver/decoder/LinearEnlargement.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -73,10 +75,27 @@
 }
 #endif
 
-int main()
+// One side of the screen from its argument: 1 ... 16384, or 0 for anything else.
+static int32_t ScreenSide(const char* text)
 {
-    Placement placed = PlacePicture(kWidth, kHeight, 1920, 1080, true);
-    PictureView view = ViewOf(placed, 1920, 1080);
+    long side = std::strtol(text, nullptr, 10);
+    return side >= 1 && side <= 16384 ? static_cast<int32_t>(side) : 0;
+}
+
+int main(int argc, char** argv)
+{
+    int32_t screenWidth = argc == 3 ? ScreenSide(argv[1]) : 1920;
+    int32_t screenHeight = argc == 3 ? ScreenSide(argv[2]) : 1080;
+    if ((argc != 1 && argc != 3) || screenWidth == 0 || screenHeight == 0) {
+        fprintf(stderr, "Usage: time-enlarging [screen-width screen-height]\n");
+        return 1;
+    }
+    Placement placed = PlacePicture(kWidth, kHeight, screenWidth, screenHeight, true);
+    PictureView view = ViewOf(placed, screenWidth, screenHeight);
+    if (!CanEnlarge(kWidth, kHeight, placed.width, placed.height, view.visible)) {
+        fprintf(stderr, "640 x 480 cannot be enlarged to %d x %d\n", placed.width, placed.height);
+        return 1;
+    }
     std::vector<uint8_t> pixels = Pixels();
     printf("640 x 480 drawn %d x %d\n", placed.width, placed.height);
     printf("linear filter: %.2f ms\n", MedianMilliseconds([&] { EnlargeRows(pixels, placed, view.visible); }));
